The upload queue tests leave several documented promises unchecked. Nothing covers a Flush with no events waiting or with a post unanswered, a second overflow after the queue has drained, or a failed batch going out again on the timer. The rule that a 4xx drops a batch is not checked at 399 or 499, and the constructor is not tried without a body maker, with capacity equal to batch size, or with no engine running. Please cover these cases, so that a regression in delivery or retry fails a test, and keep the existing checks.

The queue's header promises more than these tests hold it to. It says that Flush does nothing while a batch is in flight or nothing waits, that there is one warning per overflow run, that a failed batch goes again later, and that construction needs a body maker and a running engine. A regression in any of these would lose events, duplicate them or hide a loss. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The timer case is the best place to start, because its limits are plain. It pushes one event into a queue with a batch size of 50, ticks 39 times by 0.25, expects no post, then ticks once more and expects one. It stops at that first post. If the timer stopped after one firing, or if it posted on top of an unanswered request, this test would still pass.

I want a second timer test that follows one event through a failure. With the same batch size of 50, forty quarter-second ticks on an empty queue must post nothing. After Event(1) is pushed, another forty ticks must give the first post. Forty more ticks, with that post still unanswered, must leave the request count at 1, because only one request may be outstanding.

Then the test answers with a ConnectionError and pushes Event(2). The count has to stay at 1 for 39 ticks and become 2 on the fortieth. The second request should carry 1 and 2, not 1 alone: Flush sends the oldest waiting events up to a batch, and both events are waiting by then. Checking the contents matters here, because a count alone would also accept a retry that skipped the failed event.

That test would repeat the tick loop four times if I copied it from the existing one. A small fixture helper, TickQuarters, keeps the arithmetic readable: forty quarters make the ten second interval that MakeQueue passes. The remark that a quarter is exact in binary moves to the helper, since it now explains every use. The existing timer test calls the helper with 39 and then 1, so it drives the engine with the same ticks as before and keeps its checks on either side of the interval.

I considered a single Tick(10) in place of the loop, which would be shorter. It would no longer show that the post comes on the tick that reaches the interval and not earlier. It would also lean on how the timer treats one very long frame, which is the timer's own concern. Small exact steps are the better tool, and they cost nothing that matters in a simulated clock.

Flush deserves a test of its own. With a batch size of 3, a Flush on an empty queue must not post an empty request. One event followed by a Flush gives a request carrying 1. Event 2 and a second Flush must then leave the count at 1, because the first post is unanswered.

The subtle part comes after the successful answer. Event 2 alone is not a full batch, so the answer must not send it, and the Flush that was called during the flight is not remembered. The test therefore expects one request and one pending event at that point, and only a further Flush produces the second request with event 2. Without this check, a change that queued up refused flushes would go unnoticed, although the header says that Flush sends unless a batch is in flight.

The overflow test ends once the second batch, 3 and 4, is on its way, so it covers a single run of drops. What is missing is the word "per" in one warning per overflow run. If the warned flag were never reset, the queue would warn about its first overflow and then drop events silently for the rest of the session, and that test would still pass.

For the second run I use a queue with capacity 2 and batch size 2. Events 1 to 4 put 1 and 2 in flight and drop 3 and 4, with one warning. A 200 then empties the queue, 5 and 6 fit and are posted, and 7 and 8 are dropped. DroppedCount must be 4 and the warning count 2. A flag that stays set would give 1 warning here, and one that is never set would give 4. I drain the queue completely on purpose, because the test should not depend on the exact moment inside a partial drain at which a run counts as over.

The answer table ends with 400 and 403 as refusals, which leaves the far edges of the 4xx range open. Adding 399 as kept and 499 as dropped closes that. An implementation that wrongly treated everything below 500 as a refusal would drop the 399 batch, and one that listed a few known codes would keep the 499 batch. The header supports both rows: anything but a 4xx stays at the front, and a 4xx is dropped. Rows are enough here, since the table probably already checks what stays pending, the warnings and the next request for every case.

In the constructor checks I add the missing body maker, which must give std::invalid_argument just as the unusable options do. I pass nullptr directly, because the local make helper takes only a transport and options, and widening it for one call would make the others noisier. I also add a positive boundary: a capacity of 2 with a batch size of 2 must be accepted. The neighbouring check refuses capacity 1 with batch size 2, so a comparison that slipped from "below" to "not above" would be caught only by the equal case.

The running engine needs a test outside the fixture, because the fixture always has one. The trap is that std::invalid_argument derives from std::logic_error, so expecting std::logic_error alone would also pass if the arguments themselves were refused. I build the queue through one lambda, first with no engine and then again once an engine exists, and expect the second call to succeed. That shows that the arguments are sound and that the missing engine is the cause. An ASSERT_FALSE on Engine::HasCurrent() guards the starting condition, so an engine left over from elsewhere is reported as such.

One thing I leave out is whether a batch refused with a 4xx counts in DroppedCount. The header describes such a batch as dropped but does not say that the counter includes it, so a check would pin a guess. The new tests read DroppedCount only where the capacity is the cause, and they should all pass against the queue as it is, since they state what it already promises.

@@ -59,6 +59,14 @@
             EventUploadQueue::Options {.capacity = capacity, .batchSize = batchSize, .flushIntervalSeconds = 10});
     }
 
+    // Advances the engine by `count` ticks of a quarter second; forty make one flush interval. A
+    // quarter is exact in binary, so the sum has no rounding error.
+    void TickQuarters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.Tick(0.25f);
+    }
+
     gctest::TempDir dir;
     Engine engine {gctest::TestEngineOptions(dir.Path())};
     std::shared_ptr<std::vector<PostedRequest>> requests = std::make_shared<std::vector<PostedRequest>>();
@@ -109,6 +117,9 @@
         {"unreadable reply", Kind::DataProcessingError, 200, true},
         {"bad request", Kind::ProtocolError, 400, false},
         {"unknown key", Kind::ProtocolError, 403, false},
+        // Only the 4xx range refuses a batch for good, so its outer neighbours are kept.
+        {"just below the refusals", Kind::ProtocolError, 399, true},
+        {"last of the refusals", Kind::ProtocolError, 499, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +148,29 @@
     }
 }
 
+TEST_F(EventUploadQueueTest, FlushSendsAPartialBatchOnlyWhenIdle)
+{
+    auto queue = MakeQueue(100, 3);
+    queue->Flush();
+    EXPECT_TRUE(requests->empty()) << "nothing waits yet";
+    queue->Push(Event(1));
+    queue->Flush();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(Numbers((*requests)[0]), (std::vector<int> {1}));
+
+    queue->Push(Event(2));
+    queue->Flush();
+    EXPECT_EQ(requests->size(), 1u) << "the first post has not been answered yet";
+    (*requests)[0].done(Answer(Kind::Success, 200));
+    // The Flush during the flight is not remembered, and event 2 alone is no full batch, so it
+    // waits for another Flush.
+    EXPECT_EQ(requests->size(), 1u);
+    EXPECT_EQ(queue->Pending(), 1u);
+    queue->Flush();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(Numbers((*requests)[1]), (std::vector<int> {2}));
+}
+
 TEST_F(EventUploadQueueTest, FullQueueDropsNewEventsWithOneWarning)
 {
     auto queue = MakeQueue(4, 2);
@@ -156,19 +190,58 @@
     EXPECT_EQ(Numbers((*requests)[1]), (std::vector<int> {3, 4}));
 }
 
+TEST_F(EventUploadQueueTest, EachOverflowRunHasItsOwnWarning)
+{
+    auto queue = MakeQueue(2, 2);
+    gctest::LogRecorder log;
+    for (int n = 1; n <= 4; ++n)
+        queue->Push(Event(n));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    ASSERT_EQ(requests->size(), 1u);
+
+    // The accepted batch empties the queue, so 5 and 6 fit again, and 7 and 8 start a second run.
+    (*requests)[0].done(Answer(Kind::Success, 200));
+    for (int n = 5; n <= 8; ++n)
+        queue->Push(Event(n));
+    EXPECT_EQ(queue->DroppedCount(), 4u);
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(Numbers((*requests)[1]), (std::vector<int> {5, 6}));
+}
+
 TEST_F(EventUploadQueueTest, TimerSendsAPartialBatch)
 {
     // A batch size of 50 is out of reach for one event, so the timer is what sends it.
     auto queue = MakeQueue(100, 50);
     queue->Push(Event(1));
     // 39 ticks of 0.25 make 9.75 seconds, just short of the ten second interval, and the fortieth
-    // reaches it. A quarter is exact in binary, so the sum has no rounding error.
-    for (int i = 0; i < 39; ++i)
-        engine.Tick(0.25f);
+    // reaches it.
+    TickQuarters(39);
     EXPECT_TRUE(requests->empty());
-    engine.Tick(0.25f);
+    TickQuarters(1);
     ASSERT_EQ(requests->size(), 1u);
     EXPECT_EQ(Numbers((*requests)[0]), (std::vector<int> {1}));
+}
+
+TEST_F(EventUploadQueueTest, TimerRetriesAKeptBatch)
+{
+    auto queue = MakeQueue(100, 50);
+    TickQuarters(40);
+    EXPECT_TRUE(requests->empty()) << "nothing waits yet";
+    queue->Push(Event(1));
+    TickQuarters(40);
+    ASSERT_EQ(requests->size(), 1u);
+    TickQuarters(40);
+    EXPECT_EQ(requests->size(), 1u) << "the timer leaves an unanswered post alone";
+
+    (*requests)[0].done(Answer(Kind::ConnectionError, 0));
+    queue->Push(Event(2));
+    TickQuarters(39);
+    EXPECT_EQ(requests->size(), 1u) << "a failed batch waits for the next firing";
+    TickQuarters(1);
+    ASSERT_EQ(requests->size(), 2u);
+    // The retry is gathered from the front of the queue, so it takes along the newer event.
+    EXPECT_EQ(Numbers((*requests)[1]), (std::vector<int> {1, 2}));
 }
 
 TEST_F(EventUploadQueueTest, RefusesUnusableOptions)
@@ -188,6 +261,30 @@
     EXPECT_THROW(make(std::make_unique<FakeEventTransport>(requests),
                      {.capacity = 10, .batchSize = 2, .flushIntervalSeconds = 0}),
         std::invalid_argument);
+    // No body maker.
+    EXPECT_THROW(EventUploadQueue("S", "https://a.test/", nullptr, std::make_unique<FakeEventTransport>(requests), {}),
+        std::invalid_argument);
+    // A capacity of exactly one batch can still fill up.
+    EXPECT_NO_THROW(make(std::make_unique<FakeEventTransport>(requests), {.capacity = 2, .batchSize = 2}));
+}
+
+// Outside the fixture, which always has an engine.
+TEST(EventUploadQueueEngineTest, NeedsARunningEngine)
+{
+    auto requests = std::make_shared<std::vector<PostedRequest>>();
+    auto make = [&] {
+        return EventUploadQueue(
+            "S", "https://a.test/", [](const std::vector<json::Json>&) { return std::string(); },
+            std::make_unique<FakeEventTransport>(requests), {});
+    };
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_THROW(make(), std::logic_error);
+
+    // std::invalid_argument is a std::logic_error too, so the same arguments have to pass once an
+    // engine runs.
+    gctest::TempDir dir;
+    Engine engine {gctest::TestEngineOptions(dir.Path())};
+    EXPECT_NO_THROW(make());
 }
 
 TEST(EventUploadQueueUrlTest, OnlySecureOrLocalAddressesCarryEvents)
